The stat widget tests leave several reported values unchecked. Without wrapping, a marker is only tried at the two ends of its line, and no test moves a marker when its stat changes. The bar test looks at the drawn rectangle but not at the fill fraction the bar reports, which matters most when the maximum is 0 and nothing is drawn. The icon test counts icons but ignores the area they cover. Please cover these cases with the default icon layout, so that a wrong value in any of them fails a test. Widget behaviour must stay as it is.

The marker test sets the target's health to 250 and varies the multiplier. The three cases expect a fraction of 0.5 when 2.5 wraps, 1.0 when 2.5 is clamped, and 0.0 when the multiplier is 0. The two cases without statWraps therefore only produce the ends of the line. A marker that jumped straight to the end for any positive multiplier would still pass both of them, although sliding is the purpose of this widget.

A multiplier of 1000 closes that gap. With health at 250 the fraction is 0.25, which is already between 0 and 1, so neither clamping nor wrapping should alter it. The formula in the comment then gives 10 + 0.25 × 100 − 5, which is an x of 30. I run this case both with and without statWraps, because a value inside the range is where the two modes must agree. I leave out a fraction of exactly 1.0 with wrapping: these cases do not settle whether it should land at the start or the end, and I do not want to fix that by accident.

The loop also builds a new marker for each case and updates it once. Nothing there shows that an existing marker moves when the stat changes, or that it computes its place afresh instead of adding to the previous one. I add one marker with a multiplier of 200 and take health from 50 to 150 and back to 50. The expected x values are 30, then 80, then 30 again. The return to 30 is the useful part, since accumulated movement would show up there.

The loop's comment says that the position only follows the fraction after update, but the loop never reads the position before that call. With the moving marker I can check it: once health is 150, getFraction already returns 0.75 while the position is still 30, and only the next update brings it to 80. This needs no new helper, because update(0.0f) is already how the loop places its markers.

In the bar test each case holds a value, a maximum and the expected right edge, with −1 meaning that nothing is drawn. UIStatBar also has a public getFillFraction, documented as kept within 0 and 1 and as 0 without a maximum. For 30 of 120 the right edge of 40 implies a fraction of 0.25. For 30 of 0 the test only confirms that no draw call is made, so a wrong fraction there goes unnoticed. I could derive the expected fraction from the right edge, but the −1 case has no usable edge, so I give each case its own fraction: 0.25, 1, 0 and 0. The check goes before bar.draw() so that it also runs for the case with nothing drawn.

For the icons, the test knows that the unfiltered widget holds ten and the enhancementsOnly widget holds one. UIStatusEffectIcons also offers getDrawnExtent, which steps by the icon offset for every icon after the first and then adds one icon size. The defaults are an offset of 18 by 0 and a size of 16 by 16. Ten icons therefore cover 9 × 18 + 16 = 178 by 16, and a single icon covers 16 by 16. An extent computed as ten full steps would give 180, so the ten-icon case separates the two readings.

The unfiltered widget is not refreshed again until the target is set to null, so its extent can be checked next to that of the single icon. After that refresh the count is 0, and the extent should be 0 by 0. This case deserves its own check, because the general formula with a count of 0 would give a width of −2 and a height of 16 instead of an empty area.

All of this stays in the tests, and the existing expectations keep their values. The new numbers are small, and most are exact in binary, but I use EXPECT_FLOAT_EQ throughout, as the neighbouring checks do. The bar cases carry the value and maximum in their failure message, so a failing fraction names its own input.

@@ -106,11 +106,13 @@
     };
     // Health is 250 and the multiplier is 100, so the fraction is 2.5. Wrapping leaves 0.5,
     // clamping leaves 1.0, and a multiplier of 0 gives 0. The x is 10 + fraction × 100 − 5, that
-    // is 55, 105 and 5.
+    // is 55, 105 and 5. A multiplier of 1000 gives 0.25 and an x of 30, wrapping or not.
     const Case cases[] = {
         {" statMultiplier 100\n statWraps 1\n", 0.5f, 55.0f},
         {" statMultiplier 100\n", 1.0f, 105.0f},
         {" statMultiplier 0\n", 0.0f, 5.0f},
+        {" statMultiplier 1000\n", 0.25f, 30.0f},
+        {" statMultiplier 1000\n statWraps 1\n", 0.25f, 30.0f},
     };
     for (const Case& c : cases) {
         auto& marker =
@@ -124,6 +126,23 @@
         marker.update(0.0f);
         EXPECT_FLOAT_EQ(marker.getPosition().x, c.x) << c.keywords;
     }
+    // One marker follows its stat there and back: 50 of 200 is 0.25 of the line, 150 is 0.75.
+    target.setHealth(50);
+    auto& moving = widgetOf<UIStatWidget>(bench, "StatWidget",
+                                          " entityType Selected\n stat Other Health\n size 10 10\n"
+                                          " startPosition 10 20\n endPosition 110 20\n"
+                                          " statControlsPosition 1\n statMultiplier 200\n");
+    moving.update(0.0f);
+    EXPECT_FLOAT_EQ(moving.getPosition().x, 30.0f);
+    target.setHealth(150);
+    // The fraction is read at once, but the marker stays where it was until the next update.
+    EXPECT_FLOAT_EQ(moving.getFraction(), 0.75f);
+    EXPECT_FLOAT_EQ(moving.getPosition().x, 30.0f);
+    moving.update(0.0f);
+    EXPECT_FLOAT_EQ(moving.getPosition().x, 80.0f);
+    target.setHealth(50);
+    moving.update(0.0f);
+    EXPECT_FLOAT_EQ(moving.getPosition().x, 30.0f);
 }
 
 TEST(StatValueTest, AttributeTooltipShowsThisAndTheNextPoint)
@@ -164,14 +183,19 @@
                                     " size 120 8\n texture bar.tga\n");
     struct Case {
         int value, maximum;
+        float fraction;
         float right; // −1: nothing drawn
     };
     // The bar starts at x 10 and is 120 wide. 30/120 fills to 40, 150 is clamped to 130 and −20 to
-    // 10. A maximum of 0 draws nothing.
-    const Case cases[] = {{30, 120, 40.0f}, {150, 120, 130.0f}, {-20, 120, 10.0f}, {30, 0, -1.0f}};
+    // 10. A maximum of 0 draws nothing and reports a fraction of 0.
+    const Case cases[] = {{30, 120, 0.25f, 40.0f},
+                          {150, 120, 1.0f, 130.0f},
+                          {-20, 120, 0.0f, 10.0f},
+                          {30, 0, 0.0f, -1.0f}};
     for (const Case& c : cases) {
         target.setHealth(c.value);
         target.setMaxHealth(c.maximum);
+        EXPECT_FLOAT_EQ(bar.getFillFraction(), c.fraction) << c.value << "/" << c.maximum;
         bench.drawing.calls.clear();
         bar.draw();
         if (c.right < 0.0f) {
@@ -245,10 +269,18 @@
     // Only the enhancement at index 3 counts. The one at index 10 falls outside the first ten.
     ASSERT_EQ(enhancements.getIconCount(), 1);
     EXPECT_EQ(enhancements.getIcon(0).id, enhancement->getId());
-    // An entity that goes away clears every icon.
+    // By default icons are 16 × 16 and start 18 apart, so ten cover 9 × 18 + 16 = 178 and one
+    // covers just itself.
+    EXPECT_FLOAT_EQ(all.getDrawnExtent().x, 178.0f);
+    EXPECT_FLOAT_EQ(all.getDrawnExtent().y, 16.0f);
+    EXPECT_FLOAT_EQ(enhancements.getDrawnExtent().x, 16.0f);
+    EXPECT_FLOAT_EQ(enhancements.getDrawnExtent().y, 16.0f);
+    // An entity that goes away clears every icon, and no icons cover no area.
     view.target = nullptr;
     all.refresh();
     EXPECT_EQ(all.getIconCount(), 0);
+    EXPECT_FLOAT_EQ(all.getDrawnExtent().x, 0.0f);
+    EXPECT_FLOAT_EQ(all.getDrawnExtent().y, 0.0f);
     // Slot 0 no longer holds an effect after the clear.
     EXPECT_EQ(all.getIcon(0).effect, nullptr);
 }
